The test of the game's own prison templates stops once both prisoners sit on the escape bus, with the third seat still free. It does not check what boarding is for. Extend the coverage to the rest of the escape: no win while the player is missing, one win once the player sits too, and the shipped bus reaching the escape point with both prisoners aboard, so that a broken template shows up.

The comment at the top of the test describes a story that ends when the prisoners take the bus's first two seats, and the last check confirms exactly that: `PointSitting[2]` is still free. The level is not over at that moment. The `Vehicle` header says that the level is won when every prisoner and the player sit, and that the car then drives to "Point Vehicle Escape" with its passengers as children. With the shipped templates, this test leaves that second half unchecked. A bus template that seats people but cannot drive off would still pass it.

I want a separate case rather than a longer version of the boarding one. A failure then says whether boarding or driving away broke, and the existing checks stay as they are. The price is repeating the scene and the shattering of `Cell/Left`. I accept that, because the scene is short and each case can then be read on its own. I keep the same objects and positions, so the new case starts from conditions in which the prisoners are already expected to reach their seats.

The player needs some care. The fixture's `Character` is a stand-in that only records calls, so it will never climb aboard. The test therefore does the player's part through the vehicle's public operations: `TakeSeat` claims the next free seat and `GoEscape` counts one more passenger. Before that, with `LengthOfPrisonnier` at 2, I check that `YouWin` has not been recorded and that `Go` is false. Without this check, a bus that leaves without the player would go unnoticed. After the player's turn and one frame, the count should be 3, `YouWin` should be recorded once and `Go` should be true.

The distances give a concrete example. The bus stands at z = 8 and the escape point at z = 30, so it has 22 m to cover. At `kDriveSpeed`, 25 m/s, that takes 0.88 s, or about 44 frames of 0.02 s. A limit of 200 frames leaves ample room and still ends the loop if `Go` never clears. Today the case finishes with two passengers seated and the third seat free. The new case continues until the bus is within 0.01 m of (0, 0, 30).

For the passengers, I check that `Bus/Prisoner 0` and `Bus/Prisoner 1` still resolve and that each has a world z above 19, the midpoint of the drive. A prisoner left at the start would be near z = 8 and would fail. I do not compare exact seat positions, because those belong to the template and a designer may move them. Finally, I count `YouWin` again after arrival, since the vehicle promises to win only once per level even after `Go` clears. The opening comment has to mention the win and the drive as well, so that it covers both cases.

@@ -1,6 +1,7 @@
 // The game's own prison templates (content/templates/prison): a cell, its cage and prisoners,
 // and the escape bus load together, a shattered side wall opens the cell, and both prisoners
 // walk out through the folded cage, climb the bus's stairs and take its first two seats.
+// Once the player sits too, the level is won and the bus drives them to the escape point.
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,5 +53,34 @@
     EXPECT_TRUE(car->PointSitting[2]);
 }
 
+TEST_F(PrisonTemplates, ABusWithThePlayerAboardTooWinsAndDrivesToTheEscapePoint) {
+    Open({Level(), Player(), Ground(), {{"name", "Cell"}, {"template", "Prison"}, {"position", V(0, 0, -4)}},
+          {{"name", "Bus"}, {"template", "Escape Bus"}, {"position", V(0, 0, 8)}}, EscapePoint(V(0, 0, 30)),
+          {{"name", "Gate"}, {"template", "Door"}, {"position", V(6, 0, 0)}}});
+    Step();
+    auto* car = Get<opponents::Vehicle>("Bus");
+    ASSERT_NE(car, nullptr);
+    player::ShatterWall(*At("Cell/Left"), {-3, 1, -4}, 1, "");
+    for (int i = 0; i < 600 && car->LengthOfPrisonnier < 2; ++i) Step();
+    ASSERT_EQ(car->LengthOfPrisonnier, 2);
+    EXPECT_EQ(CountOf("YouWin"), 0) << "the player is not aboard yet";
+    EXPECT_FALSE(car->Go);
+    // The stand-in player does not board by itself: take a seat and count it in its place.
+    ASSERT_NE(car->TakeSeat(), nullptr);
+    car->GoEscape();
+    Step();
+    EXPECT_EQ(car->LengthOfPrisonnier, 3);
+    EXPECT_EQ(CountOf("YouWin"), 1);
+    EXPECT_TRUE(car->Go);
+    for (int i = 0; i < 200 && car->Go; ++i) Step();
+    EXPECT_FALSE(car->Go) << "22 m at 25 m/s take less than a second";
+    EXPECT_LT(engine::Distance(PositionOf("Bus"), {0, 0, 30}), 0.01f);
+    for (const char* path : {"Bus/Prisoner 0", "Bus/Prisoner 1"}) {
+        ASSERT_NE(At(path), nullptr) << path;
+        EXPECT_GT(PositionOf(path).z, 19.0f) << path << " did not ride along";
+    }
+    EXPECT_EQ(CountOf("YouWin"), 1) << "arriving does not win again";
+}
+
 }  // namespace
 }  // namespace opponents_test
